The content check says nothing when two assets or two Lua scripts have paths that differ only in letter case, such as ui/Icon.png and ui/icon.png. The engine compares asset paths and module names without regard to ASCII case, so it cannot tell such files apart, and the author gets no hint before the content ships. Warn about each group of paths under the bundle folder, and of Lua files under Lua and LuaPackages, that clash this way, naming all of them. These must be warnings after the existing ones, and must not stop a build.

AssetWarnings looks at each asset on its own. It takes the extension, asks AssetFormats::TypeOfExtension whether the engine knows the type, and then asks BundleConfig::Match whether a pack setting names the folder. Nothing in the loop compares one asset with another, so two files whose paths are the same except for case pass through as two ordinary files.

The loop already hints at why that matters, because it passes AsciiLower(f.rel) to Match. Asset paths, bundle paths and module names are all compared in ASCII lower case in this program. A project on a case-sensitive file system can therefore hold two files that the engine sees as one name. Which of the two wins probably depends on packing order, and I have not checked that, so the message should only claim that the engine cannot tell them apart.

Scripts have the same weakness. ScriptProblems compiles every file of project.lua and every Lua file of the packages, but it also treats each one separately. Lua/Top.lua and Lua/top.lua can both compile cleanly while sharing one module name, so a require may run a file the author did not mean.

The first decision is where the script clashes go. Putting them into ScriptProblems looks natural by name, but CheckCommand stores that result as problems and ContentPacker asks for it before packing, and problems stop a build. A project that builds today would then stop building. Both callers take the result of AssetWarnings as warnings, so I report asset clashes and script clashes there, even though the function's name speaks of assets only.

Both functions then need the same list of scripts with the same shown paths. The rule has two halves: entries of project.lua are taken as they are, while package files are filtered through IsLua because a package may hold other files. I do not want that rule or the "LuaPackages/" prefix written twice, so I move the two loops into ForEachScript, which calls a visitor with the shown path and the ProjectFile. ScriptProblems passes a lambda that calls Compile with the same arguments in the same order as now, so its results and their order stay the same.

For the grouping I use a map from the lower-case path to a set of the spellings found. Comparing each pair of files would also work, but it is quadratic in the number of assets and would report three clashing files as three pairs. With the map, one group gives one line however many files are in it. The set keeps the spellings sorted, so the text does not depend on the order in which the project lists its files, and a path that somehow appears twice with the same spelling does not count as a clash.

The key is the whole shown path, including the "Assets/BundleResources/", "Lua/" or "LuaPackages/" prefix. That lets one map serve all three places without confusing a script in Lua with one of the same name in a package. It also means that a difference in a folder name counts: UI/a.png and ui/a.png clash, and so do the same script in two packages whose names differ only in case. UI/a.png and ui/b.png do not clash, which is right, because their file names still separate them.

Take a project whose assets are ui/Icon.png and ui/icon.png, with ui named by a pack setting and png a known type. Under the present lines neither condition in the loop holds, so AssetWarnings returns an empty vector. Under the new lines both paths fall under the key assets/bundleresources/ui/icon.png, and the result is one line: "Assets/BundleResources/ui/Icon.png and Assets/BundleResources/ui/icon.png differ only in letter case; the engine ignores case in paths and cannot tell them apart". The capital comes first because the set orders by byte value.

With three scripts, Top.lua, top.lua and TOP.lua in project.lua, ScriptProblems still returns nothing if all of them compile. AssetWarnings now adds a line that starts "Lua/TOP.lua, Lua/Top.lua and Lua/top.lua differ only in letter case". The join counts down the remaining names, so it writes a comma while more than one is left, " and " before the last, and nothing after it.

AsciiLower changes only the letters A to Z and leaves UTF-8 bytes alone. Two names that differ only in an accented capital therefore keep different keys and give no warning. That agrees with how the engine compares them, so I deliberately use the same function and not a wider case folding.

The existing warnings must keep their text and order. I build the shown asset path once at the top of the loop and use it both for the unknown-type message and for the new map, which yields the same string as before. The clash lines are added after the lines about unnamed folders, so anyone reading the list sees the familiar part first. A file that is of an unknown type and also clashes gets both warnings, since these are separate faults. The comment at the top of the file needs a sentence on this, because it describes what assets are judged by.

A test can fill a ContentProject in memory, since AssetWarnings works from paths and opens no file; this matters because a case-insensitive file system cannot hold such a pair. It should pin down the two-file and three-file messages, the same pair given in reverse order, a clash that lies in a folder name, and a script clash inside a package. It should also check that non-Lua package files differing in case give no line, that Lua/a.lua and LuaPackages/x/a.lua do not clash, and that clashing scripts which compile leave ScriptProblems empty.

@@ -2,15 +2,19 @@
  * Checks a content project without running or changing it. Scripts are read whole and compiled one
  * by one in a single Lua state, and each failure becomes one line of text. Assets are judged by
  * path alone: the extension decides the type, and the pack settings decide whether a folder is
- * named. Both checks gather everything they find instead of stopping at the first.
+ * named. The engine compares paths in lower case, so assets or scripts whose paths differ only in
+ * letter case are warned about as well. Both checks gather everything they find instead of stopping
+ * at the first.
  */
 #include "cli/pack/ContentChecks.h"
 
 #include <lua.hpp>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/assets/AssetFormats.h"
@@ -69,6 +73,17 @@
     return rel.size() > 4 && AsciiLower(rel.substr(rel.size() - 4)) == ".lua";
 }
 
+// Calls `visit` for each script of the project, with the path that messages show for it.
+void ForEachScript(const ContentProject& project,
+                   const std::function<void(const std::string&, const ProjectFile&)>& visit) {
+    for (const auto& f : project.lua) visit("Lua/" + f.rel, f);
+    // Lua packages may hold other files too, so these are filtered by extension, while each entry
+    // of project.lua is taken as it is.
+    for (const auto& [name, files] : project.luaPackages)
+        for (const auto& f : files)
+            if (IsLua(f.rel)) visit("LuaPackages/" + name + "/" + f.rel, f);
+}
+
 // Lower case and without the dot: "ui/Notes.DOCX" gives "docx". "textures/README" and a name whose
 // only dot comes first, such as ".hidden", give "". Only the file name is searched, so a dot in a
 // folder's name does not count.
@@ -78,18 +93,38 @@
     return dot == std::string::npos || dot == 0 ? "" : AsciiLower(file.substr(dot + 1));
 }
 
+// Lower-case path -> the spellings of it that the project holds. The set sorts them, so a message
+// does not depend on the order of the project's files.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
+void AddSpelling(Spellings& spellings, const std::string& shown) {
+    spellings[AsciiLower(shown)].insert(shown);
+}
+
+// Adds one line to `out` for each path with more than one spelling, however many there are.
+void ListCaseClashes(const Spellings& spellings, std::vector<std::string>& out) {
+    for (const auto& [key, same] : spellings) {
+        if (same.size() < 2) continue;
+        std::string names;
+        size_t left = same.size();
+        for (const auto& shown : same) {
+            names += shown;
+            if (--left > 0) names += left == 1 ? " and " : ", ";
+        }
+        out.push_back(names + " differ only in letter case; the engine ignores case in paths and "
+                              "cannot tell them apart");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ContentChecks::ScriptProblems(const ContentProject& project) {
     std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
     std::vector<std::string> out;
     if (!L) return {"cannot start Lua to compile the scripts"};
-    for (const auto& f : project.lua) Compile(L.get(), "Lua/" + f.rel, f.path, out);
-    // Lua packages may hold other files too, so these are filtered by extension, while each entry
-    // of project.lua is compiled as it is.
-    for (const auto& [name, files] : project.luaPackages)
-        for (const auto& f : files)
-            if (IsLua(f.rel)) Compile(L.get(), "LuaPackages/" + name + "/" + f.rel, f.path, out);
+    ForEachScript(project, [&](const std::string& shown, const ProjectFile& f) {
+        Compile(L.get(), shown, f.path, out);
+    });
     return out;
 }
 
@@ -97,10 +132,13 @@
     std::vector<std::string> out;
     const auto runtime = BundleConfig::ToRuntime(project.packs);
     std::map<std::string, size_t> unnamed;  // folder -> files under no pack setting
+    Spellings spellings;                    // assets and scripts together; their folders differ
     for (const auto& f : project.assets) {
+        const std::string shown = BundleConfig::BaseDir + "/" + f.rel;
+        AddSpelling(spellings, shown);
         const std::string ext = Extension(f.rel);
         if (engine::AssetFormats::TypeOfExtension(ext).empty())
-            out.push_back(BundleConfig::BaseDir + "/" + f.rel + " is of no known asset type" +
+            out.push_back(shown + " is of no known asset type" +
                           (ext.empty() ? std::string(" (no extension)") : " (\"." + ext + "\")") +
                           "; it is packed, but the engine cannot load it");
         // Compares addresses, not contents: a file counts as unnamed when Match answers the
@@ -114,6 +152,11 @@
         out.push_back(BundleConfig::BaseDir + "/" + (folder.empty() ? "" : folder + "/") +
                       " is named by no pack setting in confs/bundle.txt; its " + std::to_string(count) +
                       (count == 1 ? " file goes" : " files go") + " to bundles by the default setting");
+    // Script clashes are listed here and not with the script problems, which stop a build.
+    ForEachScript(project, [&](const std::string& shown, const ProjectFile&) {
+        AddSpelling(spellings, shown);
+    });
+    ListCaseClashes(spellings, out);
     return out;
 }
 
